The simulator lets a fault rule be limited to the answers of one command, so that a module can go mute for measurements alone. The line tests never use that limit: every fault they set applies to all commands. If the limit were ignored on the line, they would still pass.

Please cover it at real timing. Each answer fault should strike a measurement when limited to measurements and spare it when limited to identity. "Every Nth" should count only the named command's answers. A limited hang-up should leave the line up for identity requests. The present unlimited checks must stay.

The loop over the fault cases builds a `FaultRule`, sets only its `kind`, gives it to module 0, sends "8104" and passes whatever arrives to the case's `check`. `FaultRule` also has an optional `command`, and its declaration says that only answers to that command code are asked about when it is set, and every command's answers when it is unset. The loop leaves it unset, so it exercises only the unlimited form of each fault.

That is a real gap, because the limited form is how a user makes a module mute for measurements while it still answers identity requests. The limit can go wrong in two opposite ways. A limited rule might strike nothing, or it might strike everything as if the limit were not there. A test that only sends a measurement against a rule limited to measurements catches the first mistake but not the second, so the loop needs both a rule that names the requested command and a rule that names a different one.

I keep the unlimited pass exactly as strict as it is and run the same `check` a second time with the rule limited to measurements. Replacing the unset command with a set one would be shorter, but it would give up the coverage the loop has now. Reusing `c.check` and `c.expectedBytes` means the limited fault has to produce the same kind of damage as the unlimited one. A second trace line says which of the two rules was in force when a check fails.

After those two passes, the loop limits the same kind of fault to identity and asks for a measurement again. Here the expectation is the same for every case: the bytes equal `clean`. For the drop case, for example, the present code expects zero bytes for "8104" and stops there. The new code expects zero bytes with no limit, zero bytes with the limit on 0x04, and then the complete clean frame with the limit on 0x01. If the limit were ignored, that last comparison would receive nothing and fail.

Earlier traffic should not disturb the later passes. `collect` reads raw bytes and is told how many to expect, and the case table already counts the second frame of a duplicate and the four garbage bytes. Each pass also assigns a fresh copy of the local `rule`, whose `asked` count the bus never changes, so no count carries over from one pass to the next. The price is a little more run time, mostly from the drop case, which has to wait out its silent window twice.

The `every` field needs a test of its own, because a rule that strikes every answer cannot show what is being counted. I set `every` to 2 on a drop limited to measurements and send "8104", "8101", "8104", "8101". If only measurements are counted, the rule is asked twice and drops one of the two. If identity answers were counted as well, the measurements would be questions one and three, so both would be dropped or neither would.

`FaultRule` says "every Nth answer" but does not say whether the first or the second of a pair is struck. I therefore expect the `answers` of the two measurement requests to add up to 1, without fixing which of them is dropped. The two identity requests must add up to 2, and the module's rule must report `asked` as 2. These figures come from the simulator's own request record once `waitForRequests` has seen all four requests, so the test never has to judge a missing answer by a timeout.

The hang-up fault acts on the whole line instead of on the bytes of one answer, so it does not fit the case table and gets a separate test. I set it with `setBusFaults`, which also exercises the limit on a rule for the whole bus, whereas the other two places put the rule on a module. An identity request must be answered with the line still up, and only then does a measurement request bring the line down.

I set `restoreAfterMs` to 0 in that test, which keeps the line down until `restore()` is called. With a timed return, a slow machine could miss the short period in which `hungUp()` is true. The test waits for that state through `testing::eventually`, restores the line, opens the port again and sends another identity request while the rule is still set. That final exchange shows that the limit still holds on the fresh line.

The command codes come from `protocol::Command` through `protocol::code`, so the rules name the commands by the program's own definitions and not by bare numbers. `packsim/answers.h` already brings that header in indirectly, but since the file now uses it by name, I include it directly. Everything here concerns tests only, and the simulator's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "packsim/port_link.h"
 #include "packsim/simulated_bus.h"
 #include "platform/serial_device_posix.h"
+#include "protocol/commands.h"
 #include "telegram/bus_link.h"
 #include "telegram/hex.h"
 #include "tests/packsim/test_modules.h"
@@ -29,6 +30,9 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kPort = "COM7";
+// The commands that faults are limited to here ("8101" and "8104" ask unit 1 for them).
+constexpr std::uint8_t kIdentityCode = protocol::code(protocol::Command::Identity);
+constexpr std::uint8_t kMeasurementCode = protocol::code(protocol::Command::Measurement);
 
 // The address tool's way of judging reads and keeping the text, without its lamps and pauses.
 telegram::LinkPolicy anyMarkKeepsText()
@@ -337,10 +341,21 @@
         SCOPED_TRACE(c.name);
         FaultRule rule;
         rule.kind = c.kind;
+        // Limited to no command or to the one asked for, the fault strikes the measurement.
+        const std::optional<std::uint8_t> striking[] = {std::nullopt, kMeasurementCode};
+        for (const std::optional<std::uint8_t>& command : striking) {
+            SCOPED_TRACE(command ? "limited to measurements" : "for every command");
+            rule.command = command;
+            bus.updateModule(0, [&](Module& m) { m.faults = {rule}; });
+            monitor.WYSLIJ_LINIE("8104");
+            const Clock::time_point sent = Clock::now();
+            c.check(clean, collect(c.expectedBytes), sent);
+        }
+        // Limited to another command, it leaves the measurement alone.
+        rule.command = kIdentityCode;
         bus.updateModule(0, [&](Module& m) { m.faults = {rule}; });
         monitor.WYSLIJ_LINIE("8104");
-        const Clock::time_point sent = Clock::now();
-        c.check(clean, collect(c.expectedBytes), sent);
+        EXPECT_EQ(collect(n).bytes, clean) << "a fault on identity answers struck a measurement";
     }
 }
 
@@ -492,6 +507,29 @@
     EXPECT_EQ(exchange("8104").size(), 1u);
 }
 
+// Answers to other commands do not move a limited fault's count on: with every second
+// measurement struck, the identity requests in between change nothing.
+TEST_F(LineTest, faultLimitedToOneCommandCountsOnlyItsAnswers)
+{
+    Module module = fixedModule(0x1234, 1);
+    FaultRule drop;
+    drop.kind = FaultKind::Drop;
+    drop.every = 2;
+    drop.command = kMeasurementCode;
+    module.faults = {drop};
+    startBus({module});
+
+    for (const char* request : {"8104", "8101", "8104", "8101"})
+        monitor.WYSLIJ_LINIE(request);
+    ASSERT_TRUE(bus.waitForRequests(4, 5s));
+
+    const auto seen = bus.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].answers + seen[2].answers, 1u) << "one of the two measurements is dropped";
+    EXPECT_EQ(seen[1].answers + seen[3].answers, 2u) << "both identity requests are answered";
+    EXPECT_EQ(bus.module(0).faults.at(0).asked, 2u);
+}
+
 TEST_F(LineTest, hangUpFaultClosesTheLineInsteadOfAnsweringAndTheLineReturns)
 {
     startBus({fixedModule(0x1234, 1)});
@@ -515,6 +553,28 @@
 
     ASSERT_TRUE(monitor.COM_OPEN(kPort)) << device.lastError();
     EXPECT_EQ(exchange("8104").size(), 1u);
+}
+
+// A hang-up limited to measurements leaves the line up for identity requests, before it strikes
+// and again once the line is back.
+TEST_F(LineTest, hangUpFaultLimitedToOneCommandLeavesTheLineUpForAnother)
+{
+    startBus({fixedModule(0x1234, 1)});
+    FaultRule hangUp;
+    hangUp.kind = FaultKind::HangUp;
+    hangUp.restoreAfterMs = 0.0; // down until the test restores it
+    hangUp.command = kMeasurementCode;
+    bus.setBusFaults({hangUp});
+
+    EXPECT_EQ(exchange("8101").size(), 1u);
+    EXPECT_FALSE(bus.hungUp());
+
+    monitor.WYSLIJ_LINIE("8104");
+    ASSERT_TRUE(testing::eventually([this] { return bus.hungUp(); }, 5s)) << "the line stayed up";
+
+    bus.restore();
+    ASSERT_TRUE(monitor.COM_OPEN(kPort)) << device.lastError();
+    EXPECT_EQ(exchange("8101").size(), 1u) << "the fault is still set, for measurements alone";
 }
 
 // A program marks its port for exclusive use. The pseudo-terminal outlives the program's
